The /list table should show which notes the preview will not sound. Today a note whose MIDI number passes 127 is listed like any audible note, and a note whose gate is 0 is listed as REST, so only its code tells it from a rest that was written as one. For events that have a read tick, the end of such a row should say what is wrong: the MIDI number, or the pitch that lost its gate. After a track's rows, the listing should give the number of notes of each kind, if there are any. Other rows must keep their text.

The listing is where someone looks when a song does not sound as expected, and two kinds of note are hard to spot there. The first is a pitch code whose MIDI number, the code plus kPitchToMidi, is above kHighestMidiNote. The player leaves such a note out, but its row has the same form as that of any audible note. The second is a pitch code with a gate of 0. event_name returns REST for it, which is correct about how it plays, but the row then looks like a rest that someone wrote on purpose.

Two events show the gap. Take a track 1 event with code 104, length 24 and gate 20. Its row says G#9, 104, 24 and 20, followed by its block and tick, and nothing hints that its MIDI number is 128 and that it is left out. Now take code 36, length 24 and gate 0. Its row says REST with code 36, and the reader has to know that a true rest has code 0 and that 36 is C4 to see that a note has gone silent.

The song model already makes both distinctions. is_note accepts any pitch code except code 0 with gate 0, which is the rest as MML writes it, and above_midi compares the MIDI number with the limit. I want the listing to rely on these two predicates instead of repeating the numbers, so that it cannot drift away from the definitions in the song header. A small classification, silence_of, combines them into three results: nothing to say, no gate, or too high. Both the row text and the counts then follow from that one result.

The order of the tests inside silence_of matters. The gate comes first, because an event with gate 0 starts no note at all, whatever its pitch is. Code 110 with gate 0 satisfies both conditions, and it gets the remark D10 with gate 0 and counts once, under the gate. Calling it left out for its pitch as well would blame a limit that it never reaches, and the two totals would then add up to more than the number of silent notes.

I considered changing the name that event_name returns, for example by giving a gateless note its pitch instead of REST. That would make the note column claim a note that does not play, and it would change a column that people already read in a certain way. A remark at the end of the row keeps the existing columns as they are and still leaves room to name the pitch. left_out_notes in the passage header could supply a total for the high notes, but it says neither which rows they are in nor anything about gate 0, so it does not answer the question the listing raises.

The remark belongs inside the existing test that the event has a read tick. SongMap keeps read_ticks empty for tracks 0 and 9, so the events of those tracks get no remark without a separate check of the track number. That is the right result, because the whole track is silent there and a remark about a single note would suggest that its neighbours are heard. An event of a played track that the map holds no tick for keeps its dashes and also gets no remark, so the totals count only notes that the player actually reads.

The remark should not go through the row buffer. The format string currently ends with the newline, so I move the newline out of it and stream the row, the remark and then the newline. The 96-byte limit keeps applying to the fixed columns alone, and the length of a remark does not enter into it. When the remark is empty, the bytes written are the same as now, without even a trailing space. The remark carries its own two leading spaces for this reason.

With the new lines, the code 104 row ends with "MIDI note 128, left out of the preview", and the track closes with "1 note above MIDI note 127, left out of the preview". The code 36 row still says REST but ends with "C4 with gate 0", and the closing line is "1 note with gate 0, listed as REST". Each closing line is written only when its count is not zero, so a track without such notes has no extra line. The counters are declared inside the track loop and therefore start again at zero for every track.

The boundaries are worth checking by value. Code 103 gives MIDI number 127, which is still allowed, so it gets no remark, while 104 is the first code that does. Code 252 gives 276. The sum is computed as an int, so it does not wrap at 8 bits. The codes 253, 254 and 255 are not notes for is_note, so SYNC, END and MARK rows stay as they are, although their codes plus 24 would also pass the limit. Code 0 with gate 0 is a plain rest, and code 0 with a nonzero gate is an audible C1.

A test should pin down codes 103 and 104 with a nonzero gate next to each other, a code 36 and a code 0 event that both have gate 0, and one event that has both problems. It should also put a high note in track 0 and expect its row to be unchanged, and it should check the singular and plural forms of the closing lines. Any existing expectation that contains a silent note on a played track would need the new text, and that still has to be checked. Listings without such notes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Formats the /list text. print_listing writes one table per track, with each event's name and
- * codes and, where the SongMap has read ticks for it, its block and tick; print_tape_header prints
- * the image header fields that come before it.
+ * codes and, where the SongMap has read ticks for it, its block and tick. A note that is read but
+ * not heard gets a remark at the end of its row, and the track's table closes with the number of
+ * such notes. print_tape_header prints the image header fields that come before the tables.
  */
 #include "app/listing.h"
 
@@ -11,6 +12,37 @@
 
 namespace zirvon {
 namespace {
+
+/// Why a note that the player reads is not heard.
+enum class Silence { none, no_gate, too_high };
+
+Silence silence_of(const TrackEvent& e) {
+    // Rests and marks are silent by design.
+    if (!is_note(e)) return Silence::none;
+    // The gate comes first: without one the note never starts, whatever its pitch.
+    if (e.gate == 0) return Silence::no_gate;
+    return above_midi(e) ? Silence::too_high : Silence::none;
+}
+
+/// What the end of the event's row says, with the gap before it; empty for Silence::none.
+std::string silence_remark(const TrackEvent& e, Silence silence) {
+    switch (silence) {
+        case Silence::no_gate:
+            return "  " + note_name(e.note) + " with gate 0";
+        case Silence::too_high:
+            return "  MIDI note " + std::to_string(e.note + kPitchToMidi) +
+                   ", left out of the preview";
+        case Silence::none:
+            break;
+    }
+    return {};
+}
+
+/// The line below a track's rows for one kind of silent note; no line when there are none.
+void print_silent_count(std::ostream& out, std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    out << "  " << count << (count == 1 ? " note " : " notes ") << what << '\n';
+}
 
 std::string event_name(const TrackEvent& e) {
     switch (e.note) {
@@ -23,7 +55,8 @@
         case 255:
             return "MARK";
         default:
-            // A gate of 0 starts no note: the event plays as a rest.
+            // A gate of 0 starts no note: the event plays as a rest. Where the pitch is a note's,
+            // silence_remark names it at the end of the row.
             return e.gate == 0 ? "REST" : note_name(e.note);
     }
 }
@@ -41,6 +74,9 @@
     for (int k = 0; k < kTrackCount; ++k) {
         const auto& events = song.tracks[k].events();
         const std::vector<std::uint64_t>& ticks = map.read_ticks[k];
+        // Notes of this track that are read but not heard, by reason.
+        std::size_t no_gate = 0;
+        std::size_t too_high = 0;
         if (k > 0) out << '\n';
         out << "Track " << k << ": " << events.size() << (events.size() == 1 ? " event" : " events")
             << '\n';
@@ -50,20 +86,31 @@
             // Tracks 0 and 9 are never played: no block, no tick.
             std::string block = "-";
             std::string tick = "-";
+            // Only an event that is read can get a remark, so tracks 0 and 9 have none.
+            std::string remark;
             // An event without a read tick keeps both dashes; block_of returning 0 shows a dash
             // for the block, while the tick is still printed.
             if (i < ticks.size()) {
                 const std::size_t b = map.block_of(ticks[i]);
                 if (b != 0) block = std::to_string(b);
                 tick = std::to_string(ticks[i]);
+                const Silence silence = silence_of(e);
+                if (silence == Silence::no_gate) ++no_gate;
+                if (silence == Silence::too_high) ++too_high;
+                remark = silence_remark(e, silence);
             }
             // snprintf cuts a row that would pass 96 bytes instead of writing past the buffer.
+            // The remark stays out of the buffer, so its length does not count.
             char row[96];
-            std::snprintf(row, sizeof row, "  %5zu  %-4s  %4d  %6d  %4d  %5s  %8s\n", i,
+            std::snprintf(row, sizeof row, "  %5zu  %-4s  %4d  %6d  %4d  %5s  %8s", i,
                           event_name(e).c_str(), e.note, e.length, e.gate, block.c_str(),
                           tick.c_str());
-            out << row;
+            out << row << remark << '\n';
         }
+        print_silent_count(out, no_gate, "with gate 0, listed as REST");
+        print_silent_count(out, too_high,
+                           "above MIDI note " + std::to_string(kHighestMidiNote) +
+                               ", left out of the preview");
     }
 }
 
